The map vertex data save tests never choose which kind of temporary file a save uses, so on a file system with unnamed files the hidden-name fallback goes unchecked. The round trip and the failed save should run both ways. We also want tests for promises the writer's header makes: the target changes only at commit, a process that dies mid-save leaves the old file intact and its leftovers go at the next save, symbolic links are followed and stay, and a replaced file keeps its mode. A regression in any of these could cost users their maps.

The save goes through AtomicFileWriter, whose header describes two ways of holding an unfinished file. Normally the data goes to an unnamed file made with O_TMPFILE. Where the file system has no unnamed files, it goes to a hidden name of the form ".veldmark-PID-N.tmp". The header also provides SetUnnamedTemporaryFilesAllowed as a test hook, where false forces the second way.

The fixture does not call that hook: SetUp only makes the directory and TearDown only removes it. SaveAndRoundTripByteForByte and the failed-save test therefore use whatever the temporary directory's file system supports. On a system with O_TMPFILE, the check that one entry remains says little about cleaning up a hidden name, because an unnamed file never appears in the directory at all.

The failed-save test is also narrow in its target. Its loop of failing writes always saves over keep.mvd, which already exists. With zero writes allowed, the present loop proves that the old bytes survive and that one entry remains. It does not ask what happens when the user saves under a name that is still free, where a half-written file would be just as unwelcome.

I want both temporary kinds to run the same test bodies, so a value-parameterised fixture derived from MvdFile fits best. Its SetUp calls the base SetUp and then passes the parameter to the hook. A loop inside each test would also work, but the round trip would then need its directory and its terrains reset between passes, and a failure would not say which kind broke. With the parameter, each run gets a fresh directory and the test name ends in Unnamed or Hidden.

The loading tests stay on the plain fixture, because the temporary kind has no bearing on reading a file. The round trip and the failed save move to the parameterised fixture, so their full names change. Any outside filter that names them exactly would have to follow, and that is worth checking in the build scripts.

Both hooks are process-wide settings. The failed-save loop resets the write function itself, but nothing would reset the temporary kind if a test stopped early on a failed assertion. TearDown is the right place, since it runs after a fatal assertion too. It restores the write function with nullptr and allows unnamed files again before it removes the directory.

The unnamed setting permits unnamed files but cannot guarantee them, because the writer falls back where the file system lacks them. I therefore assert a visible temporary entry only when the parameter is false. While a writer is open over keep.mvd in that case, the directory holds two entries. With the parameter true I make no claim about the count during the write, and only require a single entry once the writer is gone.

The commit test uses AtomicFileWriter directly, since SaveMapVertexData gives no chance to look between Write and Commit. It writes the 20-byte header and then the rest of a 5 by 4 grid, and at that point the target must still read as the old 3 by 3 grid. The writer then ends in one of three ways: destruction, Discard or Commit. Only the last may change the bytes under the name, so it has to come last in the loop.

For a process that dies, I fork a child that opens the writer, writes 20 bytes and calls _exit, so no destructor runs. This gives a real leftover with a process id that is certainly finished once waitpid returns. Inventing a number would be simpler, but it would rest on guesses about the range of process ids. The parent checks that the child's status is 0, so a child that failed to open the file cannot pass unnoticed.

The parent then adds a file named in the older "NAME.tmpPID-N" style with the same dead id, and an unrelated keep.mvd.bak. In the hidden case the directory holds keep.mvd and the child's temporary before these two are added, so it holds four entries afterwards. The next save must bring it down to two, keep.mvd and the .bak, and the .bak must keep its bytes. That guards against cleaning that removes too little as well as too much.

Links need two cases, because the header promises that a link to an existing file is followed and that a dangling one gets the file it names. I place the targets in a store folder and use relative links, so resolving them against the working directory instead of the link's folder would fail. Afterwards each link must still read as the same relative path, and the saved bytes must be in store. The entry counts, three outside and two inside, show that no temporary stays in either folder.

The mode test sets 0600, 0640 and 0666 in turn on the same file and saves over it each time. The value 0666 is useful because a common umask such as 022 would turn it into 0644 if the new file simply took its creation mode. I leave out read-only modes, since whether such a target is accepted is a separate question. Owner and group also stay out, because changing them usually needs privileges.

Several of these tests need the exact bytes a save should produce, so a small helper builds them from the terrain's info and its master array: two sides, three spacings, then the vertices. It follows the same layout as WriteMvd in the shared header, but it stays in memory and so does not disturb the entry counts. Entries gains an optional folder argument, and existing calls without one still count the top directory. The Korean folder in the round trip can then be checked for leftovers too, and the final save there must leave exactly default.mvd and that folder.

In the failed-save loop, each count of allowed writes now runs against keep.mvd and against fresh.mvd. With one write allowed and fresh.mvd as the target, the header goes through and the vertex array fails with ENOSPC. The test then expects the Korean disk-full reason, unchanged old bytes in keep.mvd and still one entry, so fresh.mvd does not exist. I clear error before each attempt, because otherwise a message from the previous failure could satisfy the check. All of these expectations follow from the writer's documented contract, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -21,9 +22,16 @@
         std::string pattern = (fs::temp_directory_path() / "veldmark-mvd-XXXXXX").string();
         dir = mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The hooks are process-wide: a test that stops early must not leave them set.
+        SetFileWriteFunction(nullptr);
+        SetUnnamedTemporaryFilesAllowed(true);
+        fs::remove_all(dir);
+    }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    size_t Entries() const { return std::distance(fs::directory_iterator(dir), {}); }
+    size_t Entries(const std::string& folder = {}) const {
+        return std::distance(fs::directory_iterator(dir / folder), {});
+    }
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -34,6 +42,16 @@
     }
     template <class T> static Bytes With(Bytes b, size_t offset, T value) {
         std::memcpy(b.data() + offset, &value, sizeof value);
+        return b;
+    }
+    // The bytes a save of this terrain makes: its sides, its spacing, the master array.
+    static Bytes FileOf(const KrTerrain& t) {
+        const KrTerrainInfo& info = t.info;
+        Bytes b(20 + 32 * size_t(info.numVertices));
+        b = With(With(std::move(b), 0, info.vertsPerRow), 4, info.vertsPerCol);
+        b = With(With(std::move(b), 8, info.cellSpacingX), 12, info.cellSpacingY);
+        b = With(std::move(b), 16, info.cellSpacingZ);
+        std::memcpy(b.data() + 20, t.vertices, b.size() - 20);
         return b;
     }
     // A file of this layout made without the terrain, records of running numbers.
@@ -48,7 +66,20 @@
     std::string error;
 };
 
-TEST_F(MvdFile, SaveAndRoundTripByteForByte) {
+// Saves through each kind of temporary file: unnamed where the file system has them (true),
+// or always the hidden name of the fallback (false).
+struct MvdSave : MvdFile, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        MvdFile::SetUp();
+        SetUnnamedTemporaryFilesAllowed(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Temporary, MvdSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Hidden");
+                         });
+
+TEST_P(MvdSave, SaveAndRoundTripByteForByte) {
     ASSERT_TRUE(m.terrain.Create(129, 129, 10));
     const std::string path = Path("default.mvd");
     ASSERT_TRUE(m.terrain.SaveMapVertexData(path.c_str(), &error)) << error;
@@ -68,6 +99,8 @@
     const std::string korean = Path("지형/산맥 높이.mvd");
     ASSERT_TRUE(m.terrain.SaveMapVertexData(korean.c_str(), &error)) << error;
     b = Read(korean);
+    EXPECT_EQ(b, FileOf(m.terrain));
+    EXPECT_EQ(Entries("지형"), 1u);
     MemoryTerrain other(9, 9);
     ASSERT_TRUE(other.terrain.LoadMapVertexData(korean.c_str(), &error)) << error;
     EXPECT_EQ(std::memcmp(&other.terrain.info, &m.terrain.info, sizeof m.terrain.info), 0);
@@ -76,6 +109,7 @@
     EXPECT_EQ(other.IndexBuffer()->data.size(), 2u * 32 * 16 * 12);
     ASSERT_TRUE(other.terrain.SaveMapVertexData(path.c_str(), &error));
     EXPECT_EQ(Read(path), b);
+    EXPECT_EQ(Entries(), 2u); // the file just replaced and the Korean folder
 }
 
 TEST_F(MvdFile, ForeignFilesLoadUnchanged) {
@@ -164,19 +198,22 @@
     return -1;
 }
 
-TEST_F(MvdFile, AFailedSaveLeavesTheExistingFileAsItWasAndSaysWhy) {
+TEST_P(MvdSave, AFailedSaveLeavesTheExistingFileAsItWasAndSaysWhy) {
     ASSERT_TRUE(m.terrain.Create(33, 33, 10));
     const std::string path = Path("keep.mvd");
     const Bytes old = Make(3, 3);
     Write(path, old);
     for (int allowed : {0, 1}) { // the header, the vertex array
-        gWritesLeft = allowed;
-        SetFileWriteFunction(FailingWriter);
-        EXPECT_FALSE(m.terrain.SaveMapVertexData(path.c_str(), &error));
-        SetFileWriteFunction(nullptr);
-        EXPECT_NE(error.find("장치에 남은 공간이 없습니다"), std::string::npos) << error;
-        EXPECT_EQ(Read(path), old);
-        EXPECT_EQ(Entries(), 1u);
+        for (const std::string& target : {path, Path("fresh.mvd")}) { // a taken name, a free one
+            error.clear();
+            gWritesLeft = allowed;
+            SetFileWriteFunction(FailingWriter);
+            EXPECT_FALSE(m.terrain.SaveMapVertexData(target.c_str(), &error)) << target;
+            SetFileWriteFunction(nullptr);
+            EXPECT_NE(error.find("장치에 남은 공간이 없습니다"), std::string::npos) << error;
+            EXPECT_EQ(Read(path), old);
+            EXPECT_EQ(Entries(), 1u) << target;
+        }
     }
     fs::create_directory(dir / "taken.mvd");
     for (auto [target, reason] :
@@ -189,6 +226,89 @@
     EXPECT_EQ(Entries(), 2u);
     EXPECT_FALSE(MemoryTerrain().terrain.SaveMapVertexData(path.c_str(), &error)); // no grid
     EXPECT_EQ(Read(path), old);
+}
+
+TEST_P(MvdSave, TheTargetChangesOnlyWhenTheFileIsCommitted) {
+    const std::string path = Path("keep.mvd");
+    const Bytes old = Make(3, 3), next = Make(5, 4);
+    Write(path, old);
+    for (int ending : {0, 1, 2}) { // destroyed, discarded, committed
+        {
+            AtomicFileWriter out;
+            ASSERT_TRUE(out.Open(path.c_str(), &error)) << error;
+            ASSERT_TRUE(out.Write(next.data(), 20, &error)) << error;
+            ASSERT_TRUE(out.Write(next.data() + 20, next.size() - 20, &error)) << error;
+            EXPECT_EQ(Read(path), old) << ending;
+            if (!GetParam()) {
+                EXPECT_EQ(Entries(), 2u) << ending; // the hidden name beside the target
+            }
+            if (ending == 1)
+                out.Discard();
+            if (ending == 2) {
+                EXPECT_TRUE(out.Commit(&error)) << error;
+            }
+        }
+        EXPECT_EQ(Read(path), ending == 2 ? next : old) << ending;
+        EXPECT_EQ(Entries(), 1u) << ending;
+    }
+}
+
+TEST_P(MvdSave, AProcessThatDiesKeepsTheOldFileAndTheNextSaveClearsUp) {
+    ASSERT_TRUE(m.terrain.Create(33, 33, 10));
+    const std::string path = Path("keep.mvd");
+    const Bytes old = Make(3, 3);
+    Write(path, old);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) { // ends with the header written and the writer still open
+        AtomicFileWriter out;
+        const bool begun = out.Open(path.c_str(), &error) && out.Write(old.data(), 20, &error);
+        ::_exit(begun ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Read(path), old);
+    if (!GetParam()) {
+        EXPECT_EQ(Entries(), 2u); // the child's hidden name
+    }
+    // A leftover in the style of earlier versions goes too; the user's own copy stays.
+    Write(path + ".tmp" + std::to_string(child) + "-1", old);
+    Write(path + ".bak", old);
+    ASSERT_TRUE(m.terrain.SaveMapVertexData(path.c_str(), &error)) << error;
+    EXPECT_EQ(Read(path), FileOf(m.terrain));
+    EXPECT_EQ(Read(path + ".bak"), old);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_P(MvdSave, ALinkIsFollowedAndStays) {
+    ASSERT_TRUE(m.terrain.Create(33, 17, 4));
+    fs::create_directory(dir / "store");
+    Write(Path("store/old.mvd"), Make(3, 3));
+    for (const char* name : {"old.mvd", "new.mvd"}) { // the second link dangles
+        const std::string target = std::string("store/") + name;
+        const std::string link = Path(std::string("to-") + name);
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(m.terrain.SaveMapVertexData(link.c_str(), &error)) << error;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(Read(Path(target)), FileOf(m.terrain)) << name;
+    }
+    EXPECT_EQ(Entries(), 3u); // the folder and the two links
+    EXPECT_EQ(Entries("store"), 2u);
+}
+
+TEST_P(MvdSave, AReplacedFileKeepsItsMode) {
+    ASSERT_TRUE(m.terrain.Create(17, 17, 10));
+    const std::string path = Path("mode.mvd");
+    Write(path, Make(3, 3));
+    for (mode_t mode : {0600u, 0640u, 0666u}) { // the last is more than a usual umask leaves
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(m.terrain.SaveMapVertexData(path.c_str(), &error)) << error;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777u, mode);
+        EXPECT_EQ(Read(path), FileOf(m.terrain));
+    }
 }
 
 // Finite heights far beyond any real terrain make cross products and lengths overflow a
